The back-end contract suite leaves most of the transaction half of the contract in backend/Backend.hpp unchecked. Extend it to cover, on each back end:
- writes handed over with `run()`
- reads sent with `sendAhead()`
- a late answer to BEGIN
- savepoints
- what a rollback takes back, the repository mark included
- the state of a connection after a constraint or lock failure

For SQLite, also check the rows left by a rolled-back bulk load and by a failed file write. The repository relies on these promises, so a back end that breaks one should fail here. Keep the existing checks.

The suite exists to hold every back end to one written contract, and its opening comment lists what it checks: bindings that survive reset, deferred indexes, the repository's mark and the mapping of failures. The interface promises more than that. `Statement::run()` may queue a write and report its failure later, `sendAhead()` may fetch an answer early, `beginAnsweredLater()` may delay the BEGIN, and a savepoint must contain a failed statement. None of these is in the comment's list, so a back end could get one wrong without this suite being the place that says so.

These promises matter because the two engines keep them in very different ways. By default `run()` is a `step()` followed by `reset()`, and `sendAhead()` does nothing, so an engine in the process satisfies them almost for free. A server connection probably keeps a queue and answers that arrived early, and has to decide when each is still valid. An order mistake there gives a wrong value and no error, which is hard to trace from a test that goes through the repository.

The present checks also stop short in places where they already have the right situation. The duplicate insert of key 1 checks the exception's code, statement and filespec, but not whether the connection is still usable or what the table holds. The lock test expects `LockedError` and rolls the writer back, but never takes the lock afterwards. The file-system test expects `StorageError` and never looks at the file again. Each needs only a few more lines.

I want the new checks to compare rows, because rows are what the caller depends on. For that the fixture gets one small reader, `integers`, which returns the first column of every row as a vector, and `keys`, which applies it to the table that `createValues` makes. The reader wraps its statement in `StatementUse`, so no read stays open to hold a shared lock while another connection works. A count would be shorter, but it could not tell a table with keys 1 and 3 from one with keys 1 and 2.

For queued writes, the test begins with `beginAnsweredLater` and hands over keys 1, 2 and 3 with the values 10, 20 and 30. A read in the same transaction must give exactly 10, 20, 30, and after the commit a second connection must see all three keys. I check `inTransaction()` only after that read, because the interface does not clearly say what it answers while a BEGIN is still unsent.

The failure of a queued write needs care, since the contract lets it arrive at different moments. If key 1 is queued again, SQLite throws from `run()` itself, while a server may throw only from the COMMIT. The expectation therefore covers both calls together and asks for `ConstraintError` from either. Requiring a particular one would fail a back end that keeps the contract.

The transaction's state after that failure also differs. The interface says that an engine which cannot go on after a failure outside a savepoint rolls the transaction back, while SQLite leaves it open. The test rolls back only if `inTransaction()` still says so, then requires keys 1, 2 and 3. Key 4, queued before the duplicate, must be gone in both cases, which shows that the failed transaction left nothing behind.

For reads sent ahead, the interesting cases are the ones where the early answer is stale. Row 1 holds 10. The read is sent, an update to 11 is run, and the step must then give 11, whereas a back end that returned the early answer blindly would give 10. Binding key 2 after sending for key 1 must give 20. A read sent while the row holds 11 and stepped after the ROLLBACK must give 10, since the early answer is promised only within the same transaction.

The savepoint test works in one transaction. Key 1 is inserted outside a savepoint, key 2 inside one that is rolled back, and key 3 inside one that is released. A further savepoint holds key 4 and a duplicate of key 1, which throws `ConstraintError`, and is then rolled back. The transaction must still be open, accept key 5 and commit as 1, 3, 5. Afterwards a released savepoint inside a rolled-back transaction must leave those keys unchanged. I do not nest savepoints, because the interface describes a savepoint around one call and promises nothing about nesting.

The repository mark deserves a rollback check of its own, because it is not an ordinary row. Today the test goes straight from an empty database to marking and committing. A mark that survived a rollback would make a half-created database look like a repository. So before the existing sequence the test marks, creates the table and rolls back, then expects `inspect()` to say `empty` and `tableNames()` to be empty. The existing sequence then runs on the same connection, which also shows that a second attempt at creation works.

The bulk-load test checks which indexes exist after a commit and after a rollback, but not which rows remain. I add the rows to both. After the commit `t` must hold only id 1, because id 2 was deleted again. In the last transaction a row with id 2 is inserted while the indexes are deferred, and after ROLLBACK only id 1 may remain. This matters because the SQLite connection runs the rows of a bulk load on a thread of its own, so a rollback has to take those rows back too.

In the lock test the writer now inserts key 2 before the other connection tries to begin. The plain begin must still throw `LockedError`, and so must a begin answered later, from the transaction's first statement at the latest. Neither may leave the refused connection in a transaction. I considered reading from it while the writer still holds the lock, but whether such a read may proceed is not spelled out by the interface, so I read only after the writer's ROLLBACK. Then the keys are just 1, and the same connection can take the write lock.

The simplest checks confirm that statements outside a transaction stand alone. After the two inserts and the update, `inTransaction()` must be false and a second connection must read keys 1 and 2. For the failing file system I open a new connection once the fault injection is gone, instead of reusing the one that failed. The very first durable operation and all later ones failed, so the insert cannot have been committed and the table must read back empty.

Nothing outside the tests changes, and every existing expectation stays as it is. The opening comment has to grow with the suite, since it lists what the suite covers. The checks that every back end runs rest on what the interface states, so they should hold for both engines; the PostgreSQL side still has to be confirmed against the test server, because its queueing is where a mismatch would show.

@@ -1,6 +1,7 @@
 // The contract every back end keeps (backend/Backend.hpp), written once and
-// run against each back end: bindings that survive reset, deferred indexes,
-// the repository's mark, and the mapping of the engine's failures to the
+// run against each back end: bindings that survive reset, writes queued and
+// reads sent ahead, savepoints, deferred indexes, the repository's mark, what
+// a rollback takes back, and the mapping of the engine's failures to the
 // repository's error types. That every stored form reads back exactly,
 // ValueTest checks through the repository, and that stored doubles compare
 // and order as numbers, ObjectQueryDifferentialTest.
@@ -44,6 +45,17 @@
                                {{"int", d.integerType}, {"real", d.realType}, {"text", d.textType},
                                 {"bytes", d.bytesType}}));
   }
+  using Integers = std::vector<std::int64_t>;
+  // The integers in the first column of every row that `sql` gives.
+  static Integers integers(Connection& c, const std::string& sql) {
+    auto select = c.prepare(sql);
+    StatementUse s(*select);
+    Integers found;
+    while (s->step()) found.push_back(s->columnInt64(0));
+    return found;
+  }
+  // The keys in the table that createValues made.
+  static Integers keys(Connection& c) { return integers(c, "SELECT k FROM v ORDER BY k"); }
 
   testsupport::TempDir dir;
   std::map<std::string, std::string> schemas;
@@ -65,6 +77,8 @@
   EXPECT_EQ(c->changes(), 1);
   c->execute("UPDATE v SET i = 5");
   EXPECT_EQ(c->changes(), 2);
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(keys(*connect()), (Integers{1, 2})) << "each statement stood alone: others see its row";
   auto select = c->prepare("SELECT t FROM v WHERE k = ?1");
   select->bindInt64(1, 2);
   for (int round = 0; round < 2; ++round) {
@@ -77,6 +91,69 @@
   select->reset();
   c.reset();
   select.reset();
+}
+
+// A write handed over with run() is in the reads that follow it, and its
+// failure arrives with the commit at the latest.
+TEST_P(BackendContractTest, QueuedWritesAreReadAndFailByTheCommit) {
+  auto c = connect();
+  createValues(*c);
+  auto insert = c->prepare("INSERT INTO v (k, i) VALUES (?1, ?2)");
+  const auto queue = [&](std::int64_t key, std::int64_t value) {
+    insert->bindInt64(1, key);
+    insert->bindInt64(2, value);
+    insert->run();
+  };
+  c->beginAnsweredLater(c->dialect().beginWrite);
+  for (std::int64_t key = 1; key <= 3; ++key) queue(key, 10 * key);
+  EXPECT_EQ(integers(*c, "SELECT i FROM v ORDER BY k"), (Integers{10, 20, 30}));
+  EXPECT_TRUE(c->inTransaction());
+  c->execute("COMMIT");
+  EXPECT_EQ(keys(*connect()), (Integers{1, 2, 3}));
+
+  c->execute(c->dialect().beginWrite);
+  queue(4, 40);
+  EXPECT_THROW(
+      {
+        queue(1, 50);
+        c->execute("COMMIT");
+      },
+      vlt::ConstraintError);
+  insert->reset();
+  // An engine that cannot go on after a failure has rolled back already.
+  if (c->inTransaction()) c->execute("ROLLBACK");
+  EXPECT_EQ(keys(*c), (Integers{1, 2, 3})) << "the failed transaction left nothing";
+}
+
+// A read sent ahead answers as if it ran at its step: for the bindings it has
+// then, with what was written since, and not from a transaction that ended.
+TEST_P(BackendContractTest, ReadsSentAheadAnswerAsOfTheirStep) {
+  auto c = connect();
+  createValues(*c);
+  c->execute("INSERT INTO v (k, i) VALUES (1, 10), (2, 20)");
+  auto update = c->prepare("UPDATE v SET i = ?2 WHERE k = ?1");
+  auto select = c->prepare("SELECT i FROM v WHERE k = ?1");
+  const auto answer = [&] {
+    StatementUse s(*select);
+    return s->step() ? s->columnInt64(0) : -1;
+  };
+  c->execute("BEGIN");
+  select->bindInt64(1, 1);
+  select->sendAhead();
+  EXPECT_EQ(answer(), 10);
+  EXPECT_EQ(answer(), 10) << "a second step, with nothing sent ahead";
+  select->sendAhead();
+  update->bindInt64(1, 1);
+  update->bindInt64(2, 11);
+  update->run();
+  EXPECT_EQ(answer(), 11) << "written meanwhile";
+  select->sendAhead();
+  select->bindInt64(1, 2);
+  EXPECT_EQ(answer(), 20) << "bound anew meanwhile";
+  select->bindInt64(1, 1);
+  select->sendAhead();
+  c->execute("ROLLBACK");
+  EXPECT_EQ(answer(), 10) << "rolled back meanwhile";
 }
 
 // Deferred indexes come back before a statement would scan for want of them,
@@ -140,10 +217,13 @@
   EXPECT_EQ(indexes(), "kept_n l_a t_o t_u");
   EXPECT_EQ(pragma("cache_size"), -64 * 1024);
   EXPECT_EQ(pragma("threads"), 0);
+  EXPECT_EQ(integers(*c, "SELECT id FROM t ORDER BY id"), Integers{1});
 
   c->execute("BEGIN");
   ASSERT_TRUE(c->deferIndexes({}, true));
+  run("INSERT INTO t (id, u, o) VALUES (2, x'02', 5)");
   c->execute("ROLLBACK");
+  EXPECT_EQ(integers(*c, "SELECT id FROM t ORDER BY id"), Integers{1}) << "the loaded row goes too";
   EXPECT_EQ(indexes(), "kept_n l_a t_o t_u");
   EXPECT_FALSE(c->indexesDeferred());
 }
@@ -151,6 +231,13 @@
 TEST_P(BackendContractTest, TheRepositoryMarkTellsRepositoriesFromOtherDatabases) {
   auto fresh = connect("fresh.db");
   EXPECT_EQ(fresh->inspect(), vlt::sql::DatabaseState::empty);
+  // A rollback takes back the mark as well as the tables.
+  fresh->execute("BEGIN");
+  fresh->markAsRepository();
+  createValues(*fresh);
+  fresh->execute("ROLLBACK");
+  EXPECT_EQ(fresh->inspect(), vlt::sql::DatabaseState::empty);
+  EXPECT_TRUE(fresh->tableNames().empty());
   fresh->execute("BEGIN");
   EXPECT_TRUE(fresh->inTransaction());
   fresh->markAsRepository();
@@ -165,6 +252,40 @@
   EXPECT_EQ(other->inspect(), vlt::sql::DatabaseState::foreign);
 }
 
+// A savepoint's rollback takes back the writes made since it, a failed
+// statement included, and the transaction goes on.
+TEST_P(BackendContractTest, SavepointsTakeBackTheirOwnWritesOnly) {
+  auto c = connect();
+  createValues(*c);
+  const auto add = [&](int key) { c->execute("INSERT INTO v (k) VALUES (" + std::to_string(key) + ")"); };
+  c->execute("BEGIN");
+  add(1);
+  c->savepoint();
+  add(2);
+  EXPECT_EQ(keys(*c), (Integers{1, 2}));
+  c->rollbackToSavepoint();
+  EXPECT_EQ(keys(*c), Integers{1});
+  c->savepoint();
+  add(3);
+  c->releaseSavepoint();
+  c->savepoint();
+  add(4);
+  EXPECT_THROW(add(1), vlt::ConstraintError);
+  c->rollbackToSavepoint();
+  EXPECT_TRUE(c->inTransaction()) << "the failure cost the savepoint only";
+  add(5);
+  c->execute("COMMIT");
+  EXPECT_EQ(keys(*c), (Integers{1, 3, 5}));
+
+  // What a savepoint released still belongs to the transaction.
+  c->execute("BEGIN");
+  c->savepoint();
+  add(6);
+  c->releaseSavepoint();
+  c->execute("ROLLBACK");
+  EXPECT_EQ(keys(*c), (Integers{1, 3, 5}));
+}
+
 TEST_P(BackendContractTest, EngineFailuresBecomeTheRepositoryErrors) {
   auto c = connect();
   createValues(*c);
@@ -177,14 +298,29 @@
     EXPECT_EQ(e.statement(), "INSERT INTO v (k) VALUES (1)");
     EXPECT_EQ(e.filespec(), filespecOf("contract.db"));
   }
+  EXPECT_FALSE(c->inTransaction());
+  EXPECT_EQ(keys(*c), Integers{1}) << "the connection goes on after the failure";
   // An engine may check a statement when it is prepared or when it first runs.
   EXPECT_THROW(c->prepare("SELECT nothing FROM nowhere")->step(), vlt::StorageError);
 
   // Another connection's write transaction: locked once the timeout ran out.
   auto writer = connect();
   writer->execute(writer->dialect().beginWrite);
+  writer->execute("INSERT INTO v (k) VALUES (2)");
   EXPECT_THROW(c->execute(c->dialect().beginWrite), vlt::LockedError);
+  EXPECT_THROW(
+      {
+        c->beginAnsweredLater(c->dialect().beginWrite);
+        c->prepare("SELECT k FROM v")->step();
+      },
+      vlt::LockedError)
+      << "from the transaction's first statement at the latest";
+  EXPECT_FALSE(c->inTransaction());
   writer->execute("ROLLBACK");
+  EXPECT_EQ(keys(*c), Integers{1});
+  c->execute(c->dialect().beginWrite);  // the lock is free again
+  EXPECT_TRUE(c->inTransaction());
+  c->execute("ROLLBACK");
 
   if (GetParam() != Backend::SQLite) return;  // the rest is about files
   // A failing write of the file system.
@@ -195,6 +331,7 @@
     vfs.failAt(1, testsupport::FaultInjectionVfs::Mode::failFromThenOn);
     EXPECT_THROW(failing->execute("INSERT INTO v (k) VALUES (1)"), vlt::StorageError);
   }
+  EXPECT_TRUE(keys(*connect("io.db")).empty()) << "nothing of the failed write stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContractTest, everyBackend(), backendName);
